A clip can only be played whole: every pass runs from its first picture to its last, in that order. A game that keeps several movements in one list of files, or wants a movement reversed, has to build another clip and load the pictures again. Let a clip play a chosen part through `startFrame` and `endFrame`, both counted from 1 and included, and backwards when `startFrame` is the higher. Both should be readable and writable by name. `play` should also accept a table giving `loop`, `startFrame` and `endFrame`. Clips that set neither must play as they do now.

The order of playback is fixed in two functions. `play` resets `passes_` and calls `show(0)`, and `advance` moves to `frame_ + 1` as long as that is below `numChildren()`. When it is not, `advance` counts a pass and either stops or calls `show(0)` again. Both ends of a pass are therefore written into the code as the first and the last child, and the step is always plus one. The only thing a caller can adjust is `loop`, the number of passes.

That is awkward for a class whose pictures are separate image files. Six files may well hold two movements of three pictures each, but the second movement cannot be played alone. Running a movement in reverse needs a second clip with the list turned round, which loads the same files again. The pictures are already children in a known order, so all that is missing is a way to say where a pass starts and where it ends.

I want two numbers, `startFrame` and `endFrame`. They count from 1 because `currentFrame` does, so a game can copy one into the other. Both ends are included. If `startFrame` is higher than `endFrame`, the pass runs downwards. That gives reverse playback without a separate direction flag, which could contradict the two numbers.

The next question is where to keep them. New data members would mean changing the class declaration, and this feature does not need that. Every display object has a field table for extra values, reachable through `fields()` and, from const code, `fieldsRef()`. I store the two numbers there under their own names. A file-local `rangeOf` turns them into a `PlayRange` of positions counted from 0, and `play`, `advance` and `get` all use it, so they cannot disagree about what a number means.

The numbers are fitted when they are read, not when they are written. The clip is a `Group`, so its number of children can change after `startFrame` was set, and a check at write time would then be out of date. `pictureAt` cuts a fraction, as `loop` already does, and moves a number outside the clip to the nearest picture. The lower test is written as `!(number >= 1)`, so a NaN also gives the first picture and is never cast to an integer. A clip without children gives 0 for both ends, which avoids computing a position before the first one.

In `advance`, the direction follows from `first <= last`. Going forwards, the clip moves on while `frame_ < last`; going backwards, while `frame_ > last`. With neither number set, `first` is 0 and `last` is `numChildren() - 1`, so the forward condition is the same as the present `frame_ + 1 < numChildren()`. For an empty clip both conditions are false, and control goes on to the pass count as before. The default playback therefore keeps its sequence and its end.

Take six pictures with `startFrame` 4, `endFrame` 6 and `loop` 2. Today the first two names mean nothing to the clip: `set` hands them to `Group::set`, and `play` starts at position 0. The clip shows positions 0 to 5 twice and stops on 5. With the new code `first` is 3 and `last` is 5, so it shows 3, 4, 5, 3, 4, 5. The next `advance` brings `passes_` to 2, and `stop` leaves position 5 visible, where `currentFrame` reads 6.

For the reverse case, take three pictures with `startFrame` 3, `endFrame` 1 and `loop` 1. At present the clip shows 0, 1, 2 and stops on 2. With the range, `first` is 2 and `last` is 0, so `play` shows 2 and `advance` shows 1 and then 0. On the following call `frame_ > last` is false, `passes_` becomes 1, and the clip stops on position 0. `frame_ - 1` cannot wrap round, because it is only evaluated when `frame_` is greater than `last`.

Writing the range while the clip plays needs a defined result. `advance` reads the range on each call, so a new value counts from the next engine frame. If the picture shown lies before the new end in the playing direction, the clip walks on towards that end. If it lies at or past the end, the pass is over and the next one starts at `startFrame`. When that was the last pass, the clip stops on the picture it was showing, which may lie outside the new range. Calling `play` again avoids this, since it rewinds to the new start.

Setting three properties and then calling `play` is clumsy for the common case of choosing a movement and starting it. The `play` operation currently looks only at its first argument, so I let it read a table from the second. It passes `loop`, `startFrame` and `endFrame` through `clip->set`, which keeps the conversion rules in one place. Names missing from the table keep their present values, and values given there stay set for later calls. A call without a table behaves as it does now.

Reading gives the effective number. On a clip of six pictures `startFrame` reads 1 and `endFrame` reads 6 until something is written, and an `endFrame` of 9 reads back as 6. Writing nil, or any value that is not a number, clears the field and restores the default. This does give a meaning to two names that were plain extra fields on a clip. A game that already uses them for data of its own would notice, so it is worth searching the scripts for them.

A range of a single picture needs no special handling. `first` equals `last`, so each call to `advance` completes a pass. With `loop` 2 the clip stops on the second call, and with `loop` 0 it keeps playing without a visible change. A clip made of one file already behaves this way under the present condition.

Tests should pin the sequence of `currentFrame` values over engine frames for the forward range, the reverse range and a clip with nothing set. They should also check that numbers such as 0 and 9 on a six-picture clip read back as 1 and 6, that nil restores the default, and that a table given to `play` has the same effect as the separate writes. One more case should change the range during playback and check that the next pass starts at the new `startFrame`.

@@ -3,6 +3,9 @@
  * single child visible at a time. The child order is the frame order, so the child count is the
  * frame count. play hooks advance into the engine's frame events, and advance moves on through
  * show or ends in stop. listener_ carries the playing state: nonzero while hooked, 0 otherwise.
+ * A pass runs from startFrame to endFrame, both counted from 1 and included, and backwards when
+ * startFrame is the higher. The two numbers live in the clip's field table. Without them a pass
+ * covers every picture in order.
  */
 #include "com/tandro/MovieClip.h"
 
@@ -16,6 +19,32 @@
 
 using engine::Value;
 
+namespace {
+
+// The pictures a pass starts and ends on, counted from 0. first > last plays backwards.
+struct PlayRange {
+    size_t first;
+    size_t last;
+};
+
+// The picture, counted from 0, that a field of the clip names by its number from 1. The fallback
+// is the number used while the field is not set. A fraction is cut, and a number outside the clip
+// gives the nearest picture. The fit is made on every read because children may come and go.
+size_t pictureAt(const MovieClip& clip, std::string_view field, size_t fallback) {
+    const size_t count = clip.numFrames();
+    if (count == 0) return 0;
+    const double number = clip.fieldsRef()->get(field).asNumber(static_cast<double>(fallback));
+    if (!(number >= 1)) return 0;  // not a number (NaN) ends here too
+    if (number >= static_cast<double>(count)) return count - 1;
+    return static_cast<size_t>(number) - 1;
+}
+
+PlayRange rangeOf(const MovieClip& clip) {
+    return {pictureAt(clip, "startFrame", 1), pictureAt(clip, "endFrame", clip.numFrames())};
+}
+
+}  // namespace
+
 std::shared_ptr<MovieClip> MovieClip::make(engine::Engine& engine, const std::vector<std::string>& files) {
     if (files.empty()) throw Error("newAnim: a frame animation needs at least one image file");
     auto clip = std::make_shared<MovieClip>(engine);
@@ -26,7 +55,18 @@
     clip->show(0);
     clip->fields().set("play", op(
                              [](engine::Args a) {
-                                 if (auto clip = std::dynamic_pointer_cast<MovieClip>(engine::arg(a, 0).asObject())) clip->play();
+                                 auto clip = std::dynamic_pointer_cast<MovieClip>(engine::arg(a, 0).asObject());
+                                 if (!clip) return Value();
+                                 // An optional table sets the properties it names. They stay set
+                                 // for later plays, and the others keep their values.
+                                 const Value options = engine::arg(a, 1);
+                                 if (options.isTable()) {
+                                     for (const char* name : {"loop", "startFrame", "endFrame"}) {
+                                         const Value v = options[name];
+                                         if (!v.isNil()) clip->set(name, v);
+                                     }
+                                 }
+                                 clip->play();
                                  return Value();
                              },
                              "MovieClip.play"));
@@ -49,7 +89,7 @@
 void MovieClip::play() {
     if (!isLive()) return;
     passes_ = 0;
-    show(0);
+    show(rangeOf(*this).first);
     // A clip already playing is only rewound. A second listener would advance it twice a frame.
     if (listener_) return;
     // The listener holds the clip weakly, and leaves by itself once the clip is gone.
@@ -72,11 +112,17 @@
 
 void MovieClip::advance() {
     // With three pictures and loop 2 the clip shows 0, 1, 2, 0, 1, 2. The second time past the
-    // last picture brings passes_ to 2, and stop leaves picture 2 visible.
-    if (frame_ + 1 < numChildren()) return show(frame_ + 1);
+    // last picture brings passes_ to 2, and stop leaves picture 2 visible. With startFrame 3 and
+    // endFrame 1 it shows 2, 1, 0, 2, 1, 0 and stays on picture 0.
+    // The range is read on every call, so one written while the clip plays counts from the next
+    // frame. A picture already past the new end finishes the pass.
+    const PlayRange range = rangeOf(*this);
+    const bool forward = range.first <= range.last;
+    if (forward && frame_ < range.last) return show(frame_ + 1);
+    if (!forward && frame_ > range.last) return show(frame_ - 1);
     ++passes_;
     if (loop_ != 0 && passes_ >= loop_) return stop();
-    show(0);
+    show(range.first);
 }
 
 void MovieClip::markRemoved() {
@@ -90,6 +136,9 @@
     if (name == "currentFrame") return currentFrame();
     if (name == "numFrames") return numFrames();
     if (name == "isPlaying") return isPlaying();
+    // The numbers playback uses, fitted to the clip, not the ones last written.
+    if (name == "startFrame") return rangeOf(*this).first + 1;
+    if (name == "endFrame") return rangeOf(*this).last + 1;
     return Group::get(name);
 }
 
@@ -97,6 +146,12 @@
     // A fraction is cut, so 2.7 gives 2 passes, and setLoop turns a negative count into 0, which
     // plays without end.
     if (name == "loop") return setLoop(static_cast<int>(v.asNumber(0)));
+    // Kept as given and fitted to the clip when read. Nil, or anything else that is not a number,
+    // clears the field, which brings the default back.
+    if (name == "startFrame" || name == "endFrame") {
+        fields().set(name, v.isNumber() ? v : Value());
+        return;
+    }
     // Writes to these names are dropped without an error and do not reach the group.
     if (name == "currentFrame" || name == "numFrames" || name == "isPlaying") return;
     Group::set(name, v);
